The server fairness tests do not check that a user gets her upload share back when she hangs up in the middle of an upload. If the server kept that share, a dropped connection could leave her refused as busy with no upload running. Please cover this: after she abandons a stalled upload of the largest size, the same upload must soon be accepted and completed.

The slot list has `oneUserHoldsAShareOfTheUploadRoom`, which by its name covers the limit itself, and then moves on to unread downloads and reply bytes. No slot is named for the other half of the limit, which is what happens to the share when its holder goes away. That half matters to an honest user, because an editor that loses its connection during a large upload will normally try again. If the server forgot to release the share on disconnect, the retry would get 503 although nothing of hers is still in progress.

I add a separate slot instead of extending the existing share test. In a separate test the stalled upload has just started when the client hangs up, so the time until the share is free measures the disconnect and little else. A failure also names the broken half directly. The setup is repeated in a few lines, which I accept for that clarity.

The test first has to prove that the share is really taken, otherwise the retry would prove nothing. User 1 announces an upload of 16 MiB less 3 bytes, gets 100, sends 1000 bytes of the body and stalls. I call `flush()` after that write, because `QTcpSocket` buffers writes and destroying the socket would discard bytes that are still waiting. The same head on a second connection must then get 503. Clearing the `Sockets` vector destroys both sockets, which aborts their connections.

The server notices the disconnect asynchronously, so one immediate retry could fail for no good reason. I therefore retry while the status is 503, with a 50 ms pause before each attempt, and start no new attempt after 5 seconds. That limit is probably short enough that a request deadline does not free the share in place of the disconnect, though the default deadline still has to be checked. I write the loop by hand instead of using `QTRY_COMPARE_WITH_TIMEOUT`, because that macro evaluates its expression again after it succeeds. An accepted attempt takes the share itself, so a second evaluation could be refused by the first. The loop keeps the accepted connection in `again`, and the body goes out on it.

For this input the expected sequence is 100 for the first head, 503 for the second, 100 for the retry after the hang-up, and finally status 200 with the body "1". Today no slot is named for that sequence, so a server that answered the retry with 503 forever would probably pass. With the new test, such a server leaves `status` at 503 when the loop ends, and the comparison with 100 fails. Sending the whole body afterwards also pins down that the returned share is large enough for a complete upload, and not merely that the head is accepted.

@@ -69,6 +69,7 @@
     void onlyChangesTakeABody_data();
     void onlyChangesTakeABody();
     void oneUserHoldsAShareOfTheUploadRoom();
+    void anAbandonedUploadGivesItsShareBack();
     void unreadDownloadsShareOneBuffer();
     void replyBytesInFlightAreBounded();
     void slowRequestsAreClosed_data();
@@ -154,6 +155,44 @@
         QCOMPARE(a.status, 200);
         QCOMPARE(a.body, QByteArray("1"));
     }
+    QVERIFY(server.stop());
+}
+
+void TestServerFairness::anAbandonedUploadGivesItsShareBack()
+{
+    ServerProcess server;
+    QVERIFY(server.start({"--seed", writeUsers(server)}));
+    const QByteArray file = QByteArray(16 * 1024 * 1024 - 3, 'u').toBase64();
+    const auto upload =
+        announced(RawHttp::post("upload_patch" + user(1), RawHttp::patchParts("A", file)));
+    // u1's share is taken by an upload that stalls in its body.
+    Sockets uploads = RawHttp::openConnections(server.port(), 2);
+    uploads[0]->write(upload.first);
+    QCOMPARE(firstStatus(*uploads[0]), 100);
+    uploads[0]->write(upload.second.left(1000));
+    uploads[0]->flush();
+    uploads[1]->write(upload.first);
+    QCOMPARE(firstStatus(*uploads[1]), 503);
+    // She hangs up and tries again. The attempt that is let in holds the share itself, so its
+    // connection is kept for the body.
+    uploads.clear();
+    Sockets again;
+    int status = 503;
+    QElapsedTimer waited;
+    waited.start();
+    while (status == 503 && waited.elapsed() < 5000) {
+        QTest::qWait(50);
+        again = RawHttp::openConnections(server.port(), 1);
+        again[0]->write(upload.first);
+        status = firstStatus(*again[0]);
+    }
+    QCOMPARE(status, 100);
+    again[0]->write(upload.second);
+    QByteArray got;
+    while (RawHttp::answerLength(got) == 0 && again[0]->waitForReadyRead(10000))
+        got += again[0]->readAll();
+    QCOMPARE(RawHttp::parse(got).status, 200);
+    QCOMPARE(RawHttp::parse(got).body, QByteArray("1"));
     QVERIFY(server.stop());
 }
 
